The readability test for "Capture Control" presses the details button on page 2 and ticks the automatic options on page 1, but it never looks at the dialog once either is switched back, and it never hides the details on the grey page 3. It also passes if the tick or the press changes nothing on the page, because the same layout is then simply checked again. Check both positions of the automatic options on page 1 and of the details on pages 2 and 3, and fail when the two positions show the same controls.

The test walks the three pages once, then ticks `autoOptions` on page 1 and calls `ExpectReadable`, then presses `details` on page 2 and calls `ExpectReadable` again. Each of these two controls is worked in one direction only. A layout that is fine when a group of controls disappears can still go wrong when the group comes back, for instance when a sizer keeps a stale size, and no check covers that return.

The second weakness is that `ExpectReadable` says whether the dialog is readable, not which state it is in. If the handler behind the tick or the press stopped doing anything, the dialog would keep the layout that the page loop has already accepted. The trace would still say "automatic options" or "details hidden", and the test would pass. The state names are therefore claims that the test never verifies.

I want one helper that performs a step, checks the dialog, performs the opposite step, checks again, and then compares which controls were shown each time. The comparison uses the set of shown windows inside the current notebook page, collected recursively so that a control inside a shown container counts too. Asserting `IsShown` on particular members of the page would be the obvious alternative. However, that would write the dialog's rules for each control into a layout test, and it would have to follow every regrouping of the controls. `lxCaptTabs` promises to show or hide controls according to Auto, Auto Options, details and Type, so requiring a difference between two positions relies on exactly that promise.

I compare the two positions after the two steps, and not the first position with the page as it was filled. For the automatic options this matters: ticking the box when the preset already had them on would legitimately change nothing. Ticking and then clearing the box gives two opposite positions whatever the page started with. The details button has no value to set, so two presses do the same job.

The fixture needs one adjustment. At present only the first preset has its `autoCode` written, as "AU", while the second and third keep whatever the built-in set holds. The details belong to a preset that is developed by hand, so a page 3 that happened to be automatic could make the press meaningless. I write `autoCode` for all three presets: "AU" for page 1, and a single space for pages 2 and 3, which is the other value the preset structure documents. The luminance curve on page 2 and the grey mode on page 3 stay as they are set now.

Take the details button on page 2 with a handler that does nothing. Under the present lines, the press leaves the page unchanged, `ExpectReadable(d, "details hidden")` examines the layout the loop has already passed, and the test succeeds. Under the new lines, both presses leave the same set of shown windows, so `EXPECT_NE` fails with "page 2, details hidden and details shown show the same controls". With a working button the two sets differ, and both layouts are checked.

Page 3 is the other example. Today it is checked once, in the loop, as "page 3", and its details button is never pressed. Afterwards it is also checked as "page 3, details hidden" and "page 3, details shown". The existing traces gain the same page prefix, so a failure on page 1 reads "page 1, automatic options". That is useful now that one state name occurs on two pages.

I do not require the second press to restore exactly the controls that filling the page showed. That is a reasonable expectation, but it concerns the dialog's rules more than its readability, and it would first have to be checked against the fill code. The comparison also has to run after `ExpectReadable`, so that the toolkit has handled its events before the shown windows are collected. The existing checks of the three pages remain, and Cancel still ends the dialog at the end.

@@ -2,6 +2,9 @@
 // controls on top of each other, nothing outside its window, and the dialog on a 1280 x 1024
 // screen. Each dialog is checked in the states that change what it shows.
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <wx/checkbox.h>
 
@@ -17,6 +20,35 @@
     LXExpectReadable(dialog);
 }
 
+// The controls shown inside a window, those in shown containers included.
+std::set<const wxWindow*> ShownControls(const wxWindow& parent)
+{
+    std::set<const wxWindow*> shown;
+    for (const wxWindow* w : parent.GetChildren())
+        if (w->IsShown()) {
+            shown.insert(w);
+            shown.merge(ShownControls(*w));
+        }
+    return shown;
+}
+
+// Takes a step on page tab and then the opposite one. The dialog is readable after each, and the
+// two show different controls: a step without effect would only check one layout twice.
+void ExpectReadableBothWays(lxCaptDialog& dialog, int tab, const std::string& firstState,
+                            const std::function<void()>& first, const std::string& secondState,
+                            const std::function<void()>& second)
+{
+    dialog.Tabs()->SetSelection(tab);
+    const std::string page = "page " + std::to_string(tab + 1) + ", ";
+    first();
+    ExpectReadable(dialog, page + firstState);
+    const std::set<const wxWindow*> shownFirst = ShownControls(*dialog.Tabs()->GetCurrentPage());
+    second();
+    ExpectReadable(dialog, page + secondState);
+    EXPECT_NE(shownFirst, ShownControls(*dialog.Tabs()->GetCurrentPage()))
+        << page << firstState << " and " << secondState << " show the same controls";
+}
+
 }  // namespace
 
 // "Capture Control": each page, with the develop details, the automatic options, the luminance
@@ -29,8 +61,10 @@
         s[0].active = 1;
         // Page 1 develops automatically, page 2 with a luminance curve, page 3 in grey.
         LXcapturePreset* p = s[0].preset;
-        std::memset(p[0].autoCode, 0, sizeof p[0].autoCode);
+        for (int tab = 0; tab < 3; ++tab)
+            std::memset(p[tab].autoCode, 0, sizeof p[tab].autoCode);
         std::memcpy(p[0].autoCode, "AU", 2);
+        p[1].autoCode[0] = p[2].autoCode[0] = ' ';
         p[1].developer.toneSource = 2;
         p[2].mode = 1;
     });
@@ -40,12 +74,13 @@
             tabs->SetSelection(tab);
             ExpectReadable(d, "page " + std::to_string(tab + 1));
         }
-        tabs->SetSelection(0);
-        Tick(tabs->GetPage(0).autoOptions, true);
-        ExpectReadable(d, "automatic options");
-        tabs->SetSelection(1);
-        Press(tabs->GetPage(1).details);
-        ExpectReadable(d, "details hidden");
+        wxCheckBox* options = tabs->GetPage(0).autoOptions;
+        ExpectReadableBothWays(d, 0, "automatic options", [&] { Tick(options, true); },
+                               "no automatic options", [&] { Tick(options, false); });
+        for (int tab = 1; tab < 3; ++tab) {
+            const auto press = [&] { Press(tabs->GetPage(tab).details); };
+            ExpectReadableBothWays(d, tab, "details hidden", press, "details shown", press);
+        }
         Press(d.FindWindow(wxID_CANCEL));
     }));
 }
